When a main menu start test fails, its output often does not say why. The log is captured quietly, so warnings from the start never reach the reader. A failed check on the stored `gunbuy0` value looks the same whether the key is absent or holds 0. The check on the number of hidden locks gives only that number, and the comparison of changed menu objects does not say which way each one changed. Failing tests should report these facts so that the cause can be read from one run. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

`MenuStart` is at present only an alias for `FrontendTest`. The shared fixture holds a `LogCapture` constructed as quiet, because a click sound without a file is reported and would clutter the output. That is right for passing runs. When a test fails, though, the warnings the start wrote are recorded in memory and then destroyed with the fixture.

This hurts most in the test with gun index 9. It asserts through `log_.contains` that certain warnings exist, and a failed `EXPECT_TRUE` there prints only that the expression was false. If the wording of a warning changed, or a different list was reported, the text that would settle the question is sitting in `log_` and nobody sees it.

The second gap is in the store checks. `Store::read` returns 0 when the key is absent, so a failing `EXPECT_EQ(rt().store().read("gunbuy0"), 1)` that reports 0 has two possible causes: the start never wrote the key, or it wrote 0. Those are different faults. `Store::values()` already exposes the whole map, so the message can list every saved key with its value and remove the ambiguity. It also shows a write that went to a neighbouring key by mistake.

The third gap is the lock count. The loop adds one for every hidden lock and compares the sum with 4. The comment above it says the count exists to catch a lock that the listed cases would not notice. In exactly that situation the count is the only check that fails, and it does not say which lock is wrong.

Take a start that wrongly hides the object named `lock 2-3` as well as the four correct ones, and suppose no listed case covers that lock. Under the present lines `hidden` is 5, the failure says 5 against 4, and the loop over the cases passes. Under the new lines the same failure also prints five names, with `[lock 2-3]` among them, followed by the saved values. The reader can then compare the extra lock with the saved keys straight away.

For the store, take a start that skips writing `gunbuy0` on a save with no other keys. Today the failure shows 0 where 1 is expected. With the new message it also says `saved: nothing`. If the start had written 0 instead, the message would read `saved: gunbuy0=0`. The comparison itself gives the same result as before in both situations, and only the explanation differs.

The comparison after a mission return has a related weakness. `changed_since` returns names, so a mismatch shows which objects differ from the expected list but not whether each was shown or hidden. That matters because some objects are hidden by the test before the snapshot, so the starting state of an unexpected name is not obvious. The earlier flag is in `before`, and a name appears in the list only if its flag flipped, so the direction follows from that one value. An unexpected `Store`, for example, would be printed as `Store: shown -> hidden`.

I put the log report in `TearDown` of a small `MenuStart` class derived from `FrontendTest`, guarded by `HasFailure()`. The obvious alternative is to append `log_.joined()` to individual checks, but that repeats the same text at each failure and misses any check where somebody forgets it. A failed `ASSERT` inside `start_menu()` is covered too, because GoogleTest still calls `TearDown` after it. Making the capture loud would also show the warnings, but it would bring back the noise in passing runs that the quiet capture is there to avoid.

The same report would arguably suit the shared fixture. I keep it in this test's own class, since a change to `FrontendTest` would alter the output of whatever other suites build on it, and this file can solve its own problem. The suite name stays `MenuStart`, so test filters keep working. The class calls `FrontendTest::TearDown()` at the end, so any cleanup the base has now or gains later still runs.

A few edge cases need care. Some tests relaunch the runtime several times, but `log_` belongs to the fixture and not to the runtime, so the report covers every launch in the test. The store is different, because a relaunch replaces the runtime. That is why the saved values are attached to the individual checks and read at the moment of failure, instead of being printed once at the end. An empty log is reported as `(no lines)`, so a start that wrote nothing cannot be mistaken for a report that broke.

Apart from collecting the lock names, none of this costs anything when the tests pass. GoogleTest evaluates the operands streamed after a check only when that check fails, so the key listing and the direction listing are not built otherwise. The lock loop does collect names on every run, which is a handful of short strings. I prefer that to a second walk over the locks just for the message. The loop over the cases keeps its condition, and its message gains the mode and mission of the lock, so the key can be matched to an object without working out the prefix rule.

No new test is needed, because the additions only speak when a check fails and the conditions are all retained. What must hold is that the count is still compared with 4, the changed names are still compared with the whole sorted list, and each `gunbuy0` read still expects 1. The comment ahead of the individual object checks also needs a small correction: the comparison's message will now mention the direction, but the comparison itself still does not check it, so those individual checks remain necessary.

@@ -2,6 +2,8 @@
 // mission's weapons button.
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,40 @@
 namespace sp::test {
 namespace {
 
-using MenuStart = FrontendTest;
+// Adds to the shared fixture what a failing start test has to tell: the captured log, the saved
+// values and the direction in which an object changed.
+class MenuStart : public FrontendTest {
+protected:
+    // The fixture captures the log quietly, so without this the warnings of the start would be
+    // lost with the failing test. One capture serves the whole test, relaunches included.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "log captured during the test:\n"
+                      << (log_.lines().empty() ? std::string("(no lines)") : log_.joined())
+                      << "\n";
+        }
+        FrontendTest::TearDown();
+    }
+
+    // Every saved key with its value, as in "saved: gunbuy0=1". A read gives 0 for an absent key
+    // too, so the value alone does not tell a key never written from one that holds 0.
+    std::string saved_values() {
+        const auto& values = rt().store().values();
+        if (values.empty()) return "saved: nothing";
+        std::string out = "saved:";
+        for (const auto& [key, value] : values) out += " " + key + "=" + std::to_string(value);
+        return out;
+    }
+
+    // The objects whose shown flag differs from `before`, one per line, each with the way it
+    // went.
+    std::string change_directions(const std::map<std::string, bool>& before) const {
+        std::string out = "changed:";
+        for (const std::string& name : changed_since(before))
+            out += "\n  " + name + (before.at(name) ? ": shown -> hidden" : ": hidden -> shown");
+        return out;
+    }
+};
 
 TEST_F(MenuStart, FreshInstallOffersTheRewardShowsNoCoinsAndOwnsGunZero) {
     MenuScene& s = build();
@@ -22,7 +57,7 @@
     start_menu();
     EXPECT_TRUE(s.DailyReward->active_self());
     EXPECT_EQ(s.CoinsText->text, "0");
-    EXPECT_EQ(rt().store().read("gunbuy0"), 1);
+    EXPECT_EQ(rt().store().read("gunbuy0"), 1) << saved_values();
     EXPECT_TRUE(rt().store().dirty()) << "gunbuy0 is written without a flush";
 }
 
@@ -106,12 +141,18 @@
     // Counting the hidden locks over all modes catches one hidden by mistake, which the loop over
     // the listed cases would not notice. Four cases hold the value 1, so four locks may be gone.
     int hidden = 0;
-    for (int m = 0; m < kModeCount; ++m)
-        for (GameObject* lock : s.locks[m]) hidden += lock->active_self() ? 0 : 1;
-    EXPECT_EQ(hidden, 4);
+    std::string hidden_names;  // the count alone does not tell which lock is wrong
+    for (int m = 0; m < kModeCount; ++m) {
+        for (GameObject* lock : s.locks[m]) {
+            if (lock->active_self()) continue;
+            ++hidden;
+            hidden_names += " [" + lock->name() + "]";
+        }
+    }
+    EXPECT_EQ(hidden, 4) << "hidden:" << hidden_names << "\n" << saved_values();
     for (const Case& c : cases)
         EXPECT_EQ(!s.locks[c.mode][static_cast<size_t>(c.mission)]->active_self(), c.hidden)
-            << c.key << " = " << c.value;
+            << c.key << " = " << c.value << " for lock " << c.mode << "-" << c.mission;
 }
 
 TEST_F(MenuStart, ALockHiddenByTheSceneStaysHidden) {
@@ -128,7 +169,7 @@
     // 1.
     rt().store().write("gunbuy0", 3);
     started_menu();
-    EXPECT_EQ(rt().store().read("gunbuy0"), 1);
+    EXPECT_EQ(rt().store().read("gunbuy0"), 1) << saved_values();
 }
 
 // Back from a mission the menu opens on the gun selection and shows the saved balance, the
@@ -170,9 +211,9 @@
     // The vectors are compared position by position, so the expected names are put in sorted order
     // first.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed_since(before), expected);
-    // The list above says what changed but not in which direction, so the main objects are checked
-    // one by one.
+    EXPECT_EQ(changed_since(before), expected) << change_directions(before);
+    // The comparison above checks what changed but not in which direction, which only its failure
+    // message tells, so the main objects are checked one by one.
     EXPECT_FALSE(s.BG->active_self());
     EXPECT_TRUE(s.WeaponsSelection->active_self());
     EXPECT_TRUE(s.Guns[3]->active_self());
@@ -219,7 +260,7 @@
     EXPECT_TRUE(log_.contains("Guns has no entry 9", LogLevel::warn));
     EXPECT_TRUE(log_.contains("Gunspecfic has no entry 9", LogLevel::warn));
     EXPECT_TRUE(s.BG->active_self()) << "the rest of the start still runs";
-    EXPECT_EQ(rt().store().read("gunbuy0"), 1);
+    EXPECT_EQ(rt().store().read("gunbuy0"), 1) << saved_values();
 }
 
 }  // namespace
